Some documented rules of the damage engine have no direct check. The capped CRIT Rate and the stat-scaled part of a base are never called on their own. No case combines an enemy DEF reduction with an attack that ignores defence. The redhorn addition is checked at only one refinement above zero, and terms added to a bonus list after construction are only checked in the death test. A wrong formula could pass unnoticed. Please cover these rules directly, including their limits and the return to zero when a flat addition's condition ends.

The opening comment lists the building blocks these tests cover: the defence multiplier, the crit expectation factor, the amplifying bonus, the ordered bonus sum, the conditional flat additions and damageTriple. Two public helpers are absent from it, cappedCritRate and scaled. The engine header declares both with a precise rule, so each can be checked from its inputs alone. The comment has to name them once they have tests, otherwise it understates what is covered.

The clearest weakness is in the flat additions. The redhorn check carries the comment 10 × 3 + 30 and expects 60 % of 1000 DEF, which is 600. A single refinement cannot establish a linear rule. If the share were 20 × r, refinement 3 would also give 60 % and the present check would still pass. At refinement 1 the two formulas separate: the right rule gives 40 % and 400, while the wrong one gives 20 % and 200.

I therefore want all five refinements with their results written out as 400, 500, 600, 700 and 800. Two points would already fix a straight line, but the five rows cost little and also catch a table with one bad entry. I prefer literal results to recomputing 10 × r + 30 in the loop, because a test that repeats the formula would repeat a mistake in it too. EXPECT_DOUBLE_EQ matches how the neighbouring redhorn check compares.

The same test ends with both the redhorn and the zhongli conditions holding. I extend it by removing them one at a time. After the weapon goes back to "amos", the redhorn addition must be 0 while the zhongli addition stays at 40000 × 1.39 / 100, which is 556. After the character goes back to "ganyu", the zhongli addition must be 0 as well. This shows that each addition depends on its own condition and that neither one relies on the other.

For the defence multiplier, the row with reduction 130 uses a factor of 1.0, and the low-character row has no reduction and also a factor of 1.0. Neither says how a reduction and an ignored share of defence interact. The declared formula multiplies them. With both levels at 90, a reduction of 30 and k = 0.4, the enemy term is 0.7 × 190 × 0.4 = 53.2, and M is 190 / 243.2, or 0.78125. If the two percentages were added into a 90 % reduction, the enemy term would be 19 and M would be 190 / 209, about 0.909. One row is enough to tell these rules apart.

I also add a reduction of exactly 100. The enemy term is then zero and M is 1, which is the point between ordinary reductions and the 130 row, where the term turns negative. Both cases fit the existing row structure and its loop, so a separate test would only duplicate the setup.

The crit cap deserves its own test because a triple or an expectation shows it only through a product with the CRIT DMG. When cappedCritRate is called directly, a failure points at the cap itself. The rule is that the rate is at most 100, counts as 100 when it is not a number, and has no lower limit. The useful inputs sit right at the limit, so I take the neighbouring doubles on each side of 100 with std::nextafter. The lower neighbour must come back unchanged, and the upper one must become 100.

An infinite rate and a NaN rate must also give 100. NaN is the case that a plain comparison written the wrong way round would let through, since every ordered comparison with NaN is false. A rate of −20 must stay −20, which guards against someone adding a clamp to zero that the rule excludes. These results are either the input itself or exactly 100, so I compare with EXPECT_EQ. A tolerance would hide the difference at the two neighbours of 100.

For scaled, the order of operations matters. The helper multiplies the stat by the percentage and divides by 100 last. With a stat of 100 and 7 %, that is 700 / 100, exactly 7. Dividing the percentage first gives 0.07 × 100, which rounds to a double slightly above 7. A stat of 7 at 100 % exposes the other early division, that of the stat. Again EXPECT_EQ is needed, because EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place and would let both variants pass. A 250 % row and a zero multiplier cover the ordinary range.

BonusTerms can also grow through add after construction. The death test that follows calls add only to go past the capacity, so it says nothing about the value of a term that was accepted. I start from one term of 10, check 1.1, then add 20 and 30 and require exactly ((1.0 + 0.1) + 0.2) + 0.3. That is the sum the three-term list is meant to give, so it pins the count of the terms. A fourth term of −30 fills the last place and must bring the factor back to 1.3, this time within the double tolerance because the subtraction may round.

I considered covering the Yun Jin and quill additions with their conditions on as well. Their values depend on talent tables and on levels held in the state, and I would have to check those before writing any expected number. I leave them out, so every value added here follows from a declared formula and inputs that the test sets itself.

No engine behaviour changes and no existing expectation is loosened. The new cases keep the file's conventions: named rows, the row name in the failure message, and a short comment with the hand calculation. They should pass with the engine as it is declared, so a later failure in one of them means that the rule it names has moved.

@@ -1,7 +1,8 @@
 /*
- * Checks the numeric building blocks of the damage engine: the defence multiplier, the crit
- * expectation factor, the amplifying bonus, the ordered bonus sum, the conditional flat additions,
- * and damageTriple, which combines them into non-critical, critical and expected values. Most
+ * Checks the numeric building blocks of the damage engine: the defence multiplier, the capped crit
+ * rate, the crit expectation factor, the amplifying bonus, the stat-scaled part of a base, the
+ * ordered bonus sum, the conditional flat additions, and damageTriple, which combines them into
+ * non-critical, critical and expected values. Most
  * tests start from levelNinety, where M = 0.5, so a triple's nc is base × bonus factor ×
  * resistance × 0.5. Its c is nc × (1 + D / 100), and its expected value is nc × critExpectation(C,
  * D), where the rate is capped at 100 and NaN counts as 100. Values that are exact in doubles are
@@ -48,6 +49,10 @@
         {"reduction above one hundred", 80, 80, 130, 1.0, 180.0 / 126.0},
         // 101 / (1 × 200 + 101)
         {"low character, high enemy", 1, 100, 0, 1.0, 101.0 / 301.0},
+        // (1 − 100/100) × 190 = 0: no enemy term is left.
+        {"reduction of exactly one hundred", 90, 90, 100, 1.0, 1.0},
+        // The two multiply: 0.7 × 190 × 0.4 = 53.2, and 190 / (53.2 + 190) = 190 / 243.2
+        {"thirty percent reduction, ignores sixty percent", 90, 90, 30, 0.4, 190.0 / 243.2},
     };
     for (const auto& row : rows) {
         MyHomePageState s;
@@ -88,6 +93,27 @@
         EXPECT_DOUBLE_EQ(t.nc, 720.0) << row.name;
         EXPECT_DOUBLE_EQ(t.c, 1440.0) << row.name;
         EXPECT_DOUBLE_EQ(t.expected, row.expected) << row.name;
+    }
+}
+
+// cap(C) on its own, with the doubles next to 100 on either side: a rate is either kept as it is
+// or replaced by exactly 100.
+TEST(CappedCritRate, KeepsRatesUpToOneHundredAndReplacesTheRest) {
+    const double justBelow = std::nextafter(100.0, 0.0);
+    const double justAbove = std::nextafter(100.0, 200.0);
+    const struct {
+        const char* name;
+        double critRate, expected;
+    } rows[] = {
+        {"just below one hundred", justBelow, justBelow},
+        {"exactly one hundred", 100.0, 100.0},
+        {"just above one hundred", justAbove, 100.0},
+        {"infinite", std::numeric_limits<double>::infinity(), 100.0},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 100.0},
+        {"no lower bound", -20.0, -20.0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(cappedCritRate(row.critRate), row.expected) << row.name;
     }
 }
 
@@ -163,6 +189,23 @@
     }
 }
 
+// S × m / 100 divides last. Dividing either factor first would turn 7 into 0.07, and 0.07 × 100
+// is not exactly 7 in doubles, so the values are compared bit for bit.
+TEST(Scaled, MultipliesBeforeDividingByOneHundred) {
+    const struct {
+        const char* name;
+        double stat, multiplierPercent, expected;
+    } rows[] = {
+        {"more than the whole stat", 1000.0, 250.0, 2500.0},
+        {"seven percent of one hundred", 100.0, 7.0, 7.0},
+        {"one hundred percent of seven", 7.0, 100.0, 7.0},
+        {"no multiplier", 2000.0, 0.0, 0.0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(scaled(row.stat, row.multiplierPercent), row.expected) << row.name;
+    }
+}
+
 // burstCritRate adds allCR and burstCR without capping (95 + 7.5 = 102.5), and the cap is applied
 // once, inside the triple, to that sum, so expected equals c.
 TEST(DamageTriple, BurstSumIsCappedAsOneRate) {
@@ -227,6 +270,18 @@
     EXPECT_DOUBLE_EQ(BonusTerms({12.0, -12.0}).factor(), 1.0);
 }
 
+// Terms added after construction follow the ones given there and are summed in the same order.
+TEST(BonusTerms, TermsAddedLaterFollowTheFirstOnes) {
+    BonusTerms terms({10.0});
+    EXPECT_EQ(terms.factor(), 1.0 + 0.1);
+    terms.add(20.0);
+    terms.add(30.0);
+    EXPECT_EQ(terms.factor(), ((1.0 + 0.1) + 0.2) + 0.3);
+    // The fourth term takes the last place and still counts.
+    terms.add(-30.0);
+    EXPECT_DOUBLE_EQ(terms.factor(), 1.3);
+}
+
 // A term beyond the longest list is never dropped in silence: builds with assertions stop
 // there (the sanitizer run of the core tests is one).
 TEST(BonusTermsDeathTest, ATermBeyondTheLongestListIsReported) {
@@ -262,6 +317,29 @@
     s.currentcharacter = "zhongli";
     // The Zhongli addition is 1.39 % of HP: 40000 × 0.0139 = 556.
     EXPECT_DOUBLE_EQ(zhongliAddition(s), 40000.0 * 1.39 / 100.0);
+
+    // Each addition ends with its own condition and leaves the other one alone.
+    s.weapon = "amos";
+    EXPECT_EQ(redhornAddition(s), 0.0);
+    EXPECT_DOUBLE_EQ(zhongliAddition(s), 40000.0 * 1.39 / 100.0);
+    s.currentcharacter = "ganyu";
+    EXPECT_EQ(zhongliAddition(s), 0.0);
+}
+
+// The DEF share is 10r + 30 percent. One refinement alone would not tell it from 20r, which is
+// also 60 at r = 3.
+TEST(FlatAdditions, RedhornShareGrowsByTenPointsPerRefinement) {
+    MyHomePageState s;
+    s.alldef = 1000.0;
+    s.weapon = "redhorn";
+    const struct {
+        int64_t refinement;
+        double expected;
+    } rows[] = {{1, 400.0}, {2, 500.0}, {3, 600.0}, {4, 700.0}, {5, 800.0}};
+    for (const auto& row : rows) {
+        s.weaponref = row.refinement;
+        EXPECT_DOUBLE_EQ(redhornAddition(s), row.expected) << row.refinement;
+    }
 }
 
 } // namespace
